The bath screen tells its three tools apart by the bare numbers 0, 1 and 2 in `tryb`. Whoever reads a test such as `tryb == 2` has to remember which tool that is, and the state dump adds a lookup that falls back to index 1 without saying why. Make the code say soap, water or perfume wherever this file sets or tests the tool in hand, so that a wrong number is easy to spot. Washing, sounds, animation, the drawn tool and the state dump must stay exactly as they are, and `tryb` must remain an integer with the same values.

The tool in hand is an `int` called `tryb`, and this file writes its values as literals. `prepare` starts with 1, the button handler stores 1, 0 or 2 depending on the clicked id, and four other functions compare it with one or two of those numbers. Apart from the comment in `_updateXY` that speaks of the water, nothing at those comparisons says that 0 is the soap, 1 the water and 2 the perfume. Otherwise it has to be learned from the body of the branch, from the button handler, from the dump's `tools` array, or from the comment beside the member's declaration in the header.

The numbers do not even follow the order in which a player uses the tools, because the water comes first in a bath and yet has the value 1. That makes a slip easy. If someone writes `tryb == 0` in `_updateXY` while thinking of the first tool, the code compiles and the soap is pushed away from the dog instead of the shower head. The compiler cannot object to a plausible integer, so the reader has to notice it, and a bare digit gives the reader no help.

The dump is the most awkward spot. It builds a `tools` array whose order must match the numbers, and then indexes it with `tryb < 0 || tryb > 2 ? 1 : tryb`. That expression means "report an unknown value as the water", but the reader has to count array entries to find that out.

I give the three values names as `constexpr int` constants in the anonymous namespace, beside `kDeg`, and follow the `k` prefix used there. A scoped enum would be the stricter choice, since it would stop any other integer from being assigned. However, `tryb` is a public `int` member declared in the header, and the header does not change here. A scoped enum would therefore need a cast at each assignment and comparison, which is noisier than the digits it replaces. Plain integer constants compare and assign directly.

For the dump I replace the array and its range test with a small function, `toolName`, that switches on the named values. Its `default` returns `"woda"`, so the fallback is stated outright. With `tryb` at 2, the present expression picks `tools[2]`, which is `"perfumy"`, and the new function returns `"perfumy"` from its `kToolPerfume` case. With `tryb` at 7, the present range test replaces 7 with 1 and yields `"woda"`, and the new `default` yields `"woda"` as well. The key stays `"tool"`, so a script that reads the dump gets the same text.

`_controlWash` is a chain of four arms on one variable, where the third mixes in `distance()`. The last two arms, "water near the dog" and "turn the shower off", look like peers of perfume and soap, although both belong to the water. I turn the chain into a `switch` on `tryb`, with the distance test nested inside the water's branch. Now each tool has one branch, and the question of reach sits with the tool it concerns.

The order of calls matters in that function. Perfume and soap both call `globalSnd::showerOff()` before they do their work, and the `switch` keeps that order. The water calls `woda()` when `distance()` is true and `showerOff()` when it is false, as today. The present final arms also catch any value other than 0 and 2, so the water has to be the `default` branch and not a plain `case`. Otherwise a stray value would skip the `showerOff()` call.

`_drawTryb` has a different leftover case. It tests for 1 and 2, and everything else goes to `else if (mydloImg)`, which draws the soap. An unknown value is thus washed with as water but drawn as soap. That is odd, but nothing in the button handler stores such a value, so I leave the behaviour alone and say in a comment that this branch is the soap's. I also keep the `if` chain in this function. A `switch` there would re-indent the ring drawing for no gain in clarity, because the two named tests and the comment already tell the reader which tool each branch draws.

In `_updateXY` only the condition changes, from `tryb == 1` to `tryb == kToolWater`. Take the pointer at (395, 260) with the dog's centre at (365, 260), the example in the comment above that line. The distance is 30. With the water in hand, `least` is 100, 30 is below it, and the head goes to (465, 260). With the soap, `least` is 1, so the tool stays at (395, 260). Both results are the same under the named constant, because its value is 1.

The assignments in `prepare` and `_controlGui` are direct replacements. The bath still starts with the water, the three soap buttons still give the soap, and the perfume button still saves `stan` and `zaawansowanie` before it switches tools. `canAnimate` still returns `dogPicked` for the soap and `distance()` for the other tools.

Compatibility outside this file rests on the type and the numbers of `tryb`. The header documents it as 0 soap, 1 water and 2 perfume, and tests call `_updateXY`, `woda`, `mydlo` and `checkInfo` directly on the global `kapiel`. They probably set `tryb` to a plain integer first in some cases, and that must keep working. The constants stay local to this file, so other code goes on using the documented numbers.

A test for this should pin the numbers and not the names, since the names are private. It could set `tryb` to 0, 1 and 2 and check the dumped tool as `"mydlo"`, `"woda"` and `"perfumy"`, and then try 7 and expect `"woda"`. A second check could call `_updateXY` with the pointer 30 pixels to the right of the dog's centre and compare `xs` for the water and the soap. Both checks hold before and after the change, which is what a change of wording in the code should guarantee.

@@ -40,6 +40,24 @@
 namespace {
 // Degrees to radians; the tool angle kat is kept in degrees throughout.
 constexpr double kDeg = M_PI / 180.0;
+
+// The values of tryb, the tool in hand. The header documents the same numbers, and code outside
+// this file may set them directly.
+constexpr int kToolSoap = 0;
+constexpr int kToolWater = 1;
+constexpr int kToolPerfume = 2;
+
+// The tool's name in the state dump; any value that is no tool reads as the water.
+const char* toolName(int tool) {
+    switch (tool) {
+        case kToolSoap:
+            return "mydlo";
+        case kToolPerfume:
+            return "perfumy";
+        default:
+            return "woda";
+    }
+}
 
 // The left tool column and the bottom strip: the normal pointer, no washing.
 bool overPanels() {
@@ -102,10 +120,9 @@
         // Contributes only while the bath is the innermost loop, or while a pop-up over it is open
         // with a borrowed dog.
         if (screen != "TKapiel" && !(screen == "TPopUp" && dogLoan.borrowed())) return;
-        static const char* const tools[3] = {"mydlo", "woda", "perfumy"};
         j["care"] = {
             {"screen", "kapiel"},
-            {"tool", tools[tryb < 0 || tryb > 2 ? 1 : tryb]},
+            {"tool", toolName(tryb)},
             {"progress", zaawansowanie},
             {"instruction", nrInstrukcji},
             {"soaked", namoczenie != 0},
@@ -140,7 +157,7 @@
     mozna = 1;
     fade = 1;
     dFade = 0;
-    tryb = 1;
+    tryb = kToolWater;
     clearParticles();
     xs = 400, ys = 300;
     mouse.clear();
@@ -188,9 +205,9 @@
     if (!gui || gui->_clicked.empty()) return;
     const std::string id = gui->_clicked;
     if (EqualsNoCase(id, "woda")) {
-        tryb = 1;
+        tryb = kToolWater;
     } else if (EqualsNoCase(id, "mydlo1") || EqualsNoCase(id, "mydlo2") || EqualsNoCase(id, "mydlo3")) {
-        tryb = 0;
+        tryb = kToolSoap;
         // Picking a soap marks it used even if it is never applied, so finish charges one use for
         // it.
         if (EqualsNoCase(id, "mydlo1")) _byloZwykleMydlo = 1;
@@ -201,7 +218,7 @@
         // from 0 for the perfume pass.
         _stanPomocniczy = stan;
         _pomProg = zaawansowanie;
-        tryb = 2;
+        tryb = kToolPerfume;
         zaawansowanie = 0;
         _enableTools();
     } else if (EqualsNoCase(id, "exit")) {
@@ -218,16 +235,22 @@
         globalSnd::showerOff();
         return;
     }
-    if (tryb == 2) {
-        globalSnd::showerOff();
-        perfumowanie();
-    } else if (tryb == 0) {
-        globalSnd::showerOff();
-        mydlo();
-    } else if (distance()) {
-        woda();
-    } else {
-        globalSnd::showerOff();
+    switch (tryb) {
+        case kToolPerfume:
+            globalSnd::showerOff();
+            perfumowanie();
+            break;
+        case kToolSoap:
+            globalSnd::showerOff();
+            mydlo();
+            break;
+        default:
+            // kToolWater: the shower runs only near the dog.
+            if (distance())
+                woda();
+            else
+                globalSnd::showerOff();
+            break;
     }
 }
 
@@ -243,7 +266,7 @@
 
 bool TKapiel::canAnimate() const {
     if (!mouse.leftHolded || (gui && !gui->_over.empty()) || !toolUsable()) return false;
-    if (tryb == 0) return dogPicked;
+    if (tryb == kToolSoap) return dogPicked;
     return distance();
 }
 
@@ -369,7 +392,7 @@
     // With water, the head keeps at least 100 px from the dog's centre; other tools keep 1 px.
     // Example: with the pointer at (395, 260), 30 px right of (365, 260), the shower head goes to
     // (465, 260).
-    const float dist = std::sqrt(dx * dx + dy * dy), least = tryb == 1 ? 100.0f : 1.0f;
+    const float dist = std::sqrt(dx * dx + dy * dy), least = tryb == kToolWater ? 100.0f : 1.0f;
     if (dist < least) {
         xs = xc + static_cast<float>(std::cos(kat * kDeg)) * least;
         ys = yc + static_cast<float>(std::sin(kat * kDeg)) * least;
@@ -443,15 +466,16 @@
     // The same test as czyRysowacMysz: whenever the normal pointer is drawn, the tool is not.
     if (sprawdzanie || fade != 0 || overPanels()) return;
     resetDrawState();
-    if (tryb == 1) {
+    if (tryb == kToolWater) {
         // The shower head's nozzle points down in its picture.
         SetRotation(kat + 90);
         if (sluchawka) DrawImage(sluchawka, xs, ys);
-    } else if (tryb == 2) {
+    } else if (tryb == kToolPerfume) {
         // The perfume picture is turned the opposite way from the shower head.
         SetRotation(kat - 90);
         if (perfum) DrawImage(perfum, xs, ys);
     } else if (mydloImg) {
+        // kToolSoap: three rings of the soap picture around the tool's point.
         static const struct {
             int count;
             float radius, step;
